A list column can be narrower than the text in it, and the user then sees only part of a cell or a heading. Many columns have a fixed width, so there is often no way to read the rest. When the pointer rests on a cell or heading whose column is too narrow for its text, show the full text as a tool tip, exactly as written, even if it looks like markup. There it takes precedence over the list's own tip; everywhere else that tip works as today. A cell's tip must not outlive the rows it was read from.

The need follows from how the constructor sets the columns up. Each column gets the width from its definition, and unless the column is flagged `resizable`, its header section is `QHeaderView::Fixed`. When the text of such a column is wider than the column, the user sees part of it and cannot widen the column to see the rest. Nothing in the control offers the full text: `RowsModel::data` answers the display, decoration and alignment roles and returns an empty `QVariant` for any other role, and `headerData` answers only the alignment and display roles.

The most obvious solution is to answer `Qt::ToolTipRole` in the model. I decide against it because the model does not know how wide a column is on screen. It would have to return a tip for every non-empty cell, so short texts would pop up needlessly. The `tip` that a control's properties carry would then almost never show over a list. Whether a text is cut short is a question for the view, and the control already filters the events of the view's viewport, so the decision fits in `eventFilter`.

For a cell I compare `sizeHintForIndex(at).width()` with the width of `visualRect(at)`. The size hint comes from the delegate that draws the cell, so it includes the style's margins and the icon when the cell has one. Measuring the string myself would ignore the icon and miss a text that is cut only because an icon takes up space beside it. If the hint is no wider than the cell, there is no tip. A cell with an icon and no text gives an empty string, and `showCutText` treats that as nothing to show.

For a heading the ready-made counterpart is `sectionSizeHint`, but it never returns less than the header's minimum section size. A one-letter heading over a very narrow column could therefore count as cut although it is fully readable. I measure the text instead and add the style's header margin twice. I measure in bold, because the style probably draws the headings bold while a row is selected. The cost is that a heading which only just fits in the regular weight may get a tip it does not strictly need, which is harmless.

Padding matters in this comparison. `data` already strips trailing blanks from a cell, and its comment says that padding is not part of what a text field shows. `headerData` returns the heading as it is defined, so a heading with trailing blanks could measure wider than its column with every letter visible. I move the stripping loop into `withoutPadding` and use it for both. The cells get the same display text as before, and the text that `headerData` returns does not change.

Take a cell holding "Consolidated invoice" followed by three blanks, with a size hint of 150 pixels in a column 90 pixels wide. Today `data` returns "Consolidated invoice", the view cuts it to 90 pixels, and resting the pointer there shows at most the list's own tip. With the new code `cutCell` finds that 150 is greater than 90, and the tip shows "Consolidated invoice". If the column is 160 pixels wide, `cutCell` returns an empty `CutText`, the filter returns false, and the event goes on exactly as it does now.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A cell containing `<b>12` could be taken for markup, and the user would see a bold 12 instead of the stored characters. I therefore always pass markup of my own: a paragraph with `white-space:pre-wrap` around the text escaped by `toHtmlEscaped`. The cell's characters appear literally and its blanks are kept. A long description can also wrap, which a plain tool tip does not do.

The other tip on the same area is the list's own. When a text is cut, the filter returns true and the full text wins at that spot. In any other case it returns false, and Qt offers the event to the view and then to its parents, as it does today. The headings have a viewport of their own, so the constructor has to install the filter there as well. The branches of `eventFilter` next to the new one test for the view or its own viewport, so events from the header's viewport do not trigger them.

The rows can change under a tip that is showing. The user may press a paging key while the pointer rests on a cell, and the program then sends another page through `setContents`. Qt hides a tip when the pointer leaves the rectangle passed to `showText`, but in this case the pointer does not move, and the tip would describe a row that is gone. So when the rows really differ, I hide the tip.

That hiding must not be too broad, because `QToolTip::hideText` closes whichever tip is open in the application. I check that the pointer is over this list's viewport and that the open tip begins with `kFullTextTip`, the opening markup that these tips share. The list's own tip stays open when the program refreshes the rows, and so does a heading's tip, since its text does not depend on the rows. This also avoids a new member just to remember which tip is open.

One limit is deliberate. The test is whether the column is too narrow for the text, not whether the cell is partly scrolled out of view. A text that fits its column but lies partly beyond the edge of the viewport gets no tip from this code.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the whole text. It should do the same for a heading through the header's viewport, and check that a text which fits gives no such tip. A cell containing `<b>` should appear escaped in the tip's text. Sending different rows while a cell's tip is open should make that tip go away, allowing for the short delay with which Qt hides it.

@@ -1,12 +1,16 @@
 #include "runtime/qt/list_control.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -51,6 +55,53 @@
   return {};
 }
 
+// A text without the blanks that pad it to its field's length.
+QString withoutPadding(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// How every tip with a full text begins, which tells it from the control's own tip. The
+// markup keeps the text's blanks and lets a long text wrap.
+const QLatin1String kFullTextTip("<p style=\"white-space:pre-wrap\">");
+
+// A text its column is too narrow for, and its place in the viewport that draws it.
+struct CutText {
+  QString text;  // empty: nothing is cut short there
+  QRect at;
+};
+
+CutText cutCell(const QTableView& view, const QPoint& pos) {
+  const QModelIndex at = view.indexAt(pos);
+  if (!at.isValid()) return {};
+  const QRect cell = view.visualRect(at);
+  // The hint counts the cell's icon and margins too.
+  if (view.sizeHintForIndex(at).width() <= cell.width()) return {};
+  return {at.data(Qt::DisplayRole).toString(), cell};
+}
+
+CutText cutHeading(const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0) return {};
+  const QString text = withoutPadding(header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+  // Measured bold, as headings may be drawn while a row is selected.
+  QFont font = header.font();
+  font.setBold(true);
+  const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  const int width = header.sectionSize(section);
+  if (QFontMetrics(font).horizontalAdvance(text) + margins <= width) return {};
+  return {text, QRect(header.sectionViewportPosition(section), 0, width, header.height())};
+}
+
+// Shows a cut text in full while the pointer stays on its place; false when nothing is cut.
+bool showCutText(QWidget* on, const QHelpEvent& event, const CutText& cut) {
+  if (cut.text.isEmpty()) return false;
+  // Escaped, so that a text that looks like markup shows as it is.
+  const QString tip = kFullTextTip + cut.text.toHtmlEscaped() + QLatin1String("</p>");
+  QToolTip::showText(event.globalPos(), tip, on, cut.at);
+  return true;
+}
+
 }  // namespace
 
 RowsModel::RowsModel(std::vector<ListColumn> columns, QObject* parent)
@@ -89,9 +140,7 @@
       // A text field's padding is no part of what it shows: kept, it would make a column
       // narrower than the field cut short even a short text.
       if (col >= row.cells.size()) return QString();
-      QString text = displayText(row.cells[col]);
-      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-      return text;
+      return withoutPadding(displayText(row.cells[col]));
     }
     case Qt::DecorationRole: {
       if (col >= row.icons.size() || row.icons[col] <= 0) return {};
@@ -154,6 +203,7 @@
   hscroll_ = def.hscroll;
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  view_->horizontalHeader()->viewport()->installEventFilter(this);
 
   bar_ = new QScrollBar(Qt::Vertical, this);
   bar_->setRange(0, 100);
@@ -210,7 +260,11 @@
 void ListControl::setContents(const ListContents& c) {
   applying_ = true;
   model_->setIcons(c.icons);
-  if (c.rows != contents_.rows) model_->setRows(c.rows);
+  if (c.rows != contents_.rows) {
+    model_->setRows(c.rows);
+    // The full text of a cell goes with the rows it was read from.
+    if (view_->viewport()->underMouse() && QToolTip::text().startsWith(kFullTextTip)) QToolTip::hideText();
+  }
   contents_ = c;
   if (marks_)
     showMarks(c);
@@ -278,6 +332,13 @@
 
 bool ListControl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == view_->viewport()) fitRows();
+  if (event->type() == QEvent::ToolTip) {
+    // A text cut short is shown in full; anywhere else the control's own tip has its turn.
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    QHeaderView* header = view_->horizontalHeader();
+    if (watched == view_->viewport()) return showCutText(view_->viewport(), help, cutCell(*view_, help.pos()));
+    if (watched == header->viewport()) return showCutText(header->viewport(), help, cutHeading(*header, help.pos()));
+  }
   if (event->type() == QEvent::KeyPress && watched == view_) {
     auto* k = static_cast<QKeyEvent*>(event);
     const int code = keyCode(*k);
